The row text that the hints reader tests compare can hide reader mistakes. A hint whose name is wrongly kept as "-" reads the same as one with no name. A table address without a word count, a bank without a window, and a negative window or ISO offset other than the unset value leave no trace, so a comparison passes over them. Make the row show every field that differs from its unset value, and tell an unnamed hint from one named "-". Rows of unnamed hints may read differently; what the tests demand of the reader must not be loosened.

The helper row turns a Hint into one line of text, and the tests compare those lines instead of the fields. A comparison is therefore only as strict as the text: if two different hints give the same row, the test cannot tell them apart. I find such cases in how row prints the name, the table, the window with its bank, and the ISO offset.

The name is the clearest case. The header says that Hint::name is empty for a section named "-", but row prints an empty name as "-". A reader that forgot the conversion and stored the heading's "-" as the name would give the same text as a correct one. The expected row "27 - 100:e100 size=80 mpr6=05" accepts both outcomes, although a command that uses the hints would probably treat the second as a real name.

The table has a different cause. The condition looks only at tableWords, and its comment argues that the address alone could not tell a table at 0000 from none. That is not so, because Hint::table is an int32_t whose unset value is -1, so 0 and unset are distinct. A hint with table 0xe110 and tableWords 0 prints no table today, and the stray address goes unnoticed. The bank has the same weakness: it is printed only when window is at least 0, so bank 5 with window -1 disappears. The tests for window and isoOffset also accept any negative number as unset, while the header reserves only -1 for that.

I want each pair to appear as soon as either half differs from its default. For the table that means table != -1 or tableWords != 0, and for the window it means window != -1 or bank != 0. The ISO offset needs only a comparison with -1. I could print every field unconditionally, but then each expected row would grow by several unset values and become hard to read. Separate EXPECT lines for the stray halves would have to be repeated in each test, whereas row already serves all of those comparisons.

For the empty name I choose "(none)". Printing the empty string itself would leave two adjacent spaces, which are easy to miss in a failure message. The parentheses are not characters that a listing name can carry, so the marker should not collide with a name the reader accepts. The two expected rows for the unnamed sections, at lines 27 and 33, have to change with it. They become stricter, because a name of "-" now fails them.

Two examples show the difference. A default Hint with table set to 0 gives "0 - ffffffff:0000" today, exactly what an untouched Hint gives; afterwards it gives "0 (none) ffffffff:0000 table=0000*0". A default Hint with bank set to 5 also gives "0 - ffffffff:0000" today, and afterwards it ends in " mpr-1=05". A complete pair keeps its text: window 6 with bank 5 still prints mpr6=05.

The odd values need no extra formatting code. A word count without an address casts -1 to unsigned and prints table=ffffffff*8, which cannot be confused with a table at 0000. The window goes through %d, so -1 appears as mpr-1. The comments beside these conditions explain the old tests, so they have to be rewritten with them. The stricter rows rely on the reader leaving table at -1 and bank at 0 when their keys are absent. Those are the defaults in Hint, and the reader probably sets them only from a key.

Correct files alone do not show that row reports the bad combinations, so I want a test that builds Hint values by hand. It should pin an empty name against "-", each half of the table on its own, and a bank without a window. It should also check the values nearest to unset: window 0 with bank 0, offset 0, and offset -2, which must all be visible. An untouched Hint belongs there too, since it must print nothing after the addresses.

@@ -19,10 +19,11 @@
   // overlong value would be cut short and fail the comparison instead of running past the end.
   char text[256];
   // The line prints in decimal and the addresses in hex. A hint for any bank has physical -1,
-  // which the cast to unsigned turns into ffffffff; an empty name prints as "-", like the heading
-  // that gives none.
-  std::snprintf(text, sizeof text, "%d %s %x:%04x", h.line, h.name.empty() ? "-" : h.name.c_str(),
-                static_cast<unsigned>(h.physical), static_cast<unsigned>(h.logical));
+  // which the cast to unsigned turns into ffffffff. An empty name prints as "(none)", which is no
+  // name a listing can carry, so a name wrongly kept as "-" reads differently.
+  std::snprintf(text, sizeof text, "%d %s %x:%04x", h.line,
+                h.name.empty() ? "(none)" : h.name.c_str(), static_cast<unsigned>(h.physical),
+                static_cast<unsigned>(h.logical));
   // The text is copied out here because the buffer is written again below for the size, the table
   // and the window.
   std::string r = text;
@@ -50,24 +51,25 @@
   if (h.keepsMprs) {
     r += " keeps-mprs";
   }
-  // The word count decides whether there is a table, since the address alone could not tell a
-  // table at 0000 from none.
-  if (h.tableWords != 0) {
+  // Either half shows the pair, so an address without its word count is not passed over. An unset
+  // address is -1 and prints as ffffffff, which keeps it apart from a table at 0000.
+  if (h.table != -1 || h.tableWords != 0) {
     std::snprintf(text, sizeof text, " table=%04x*%u", static_cast<unsigned>(h.table),
                   static_cast<unsigned>(h.tableWords));
     r += text;
   }
-  // MPR 0 is a real window, so unset has to be a negative number and the test is >= 0, not != 0.
-  if (h.window >= 0) {
+  // MPR 0 is a real window, so unset is -1 and the test is against that, not against 0. A bank
+  // without its window shows as well, as mpr-1.
+  if (h.window != -1 || h.bank != 0) {
     std::snprintf(text, sizeof text, " mpr%d=%02x", h.window, static_cast<unsigned>(h.bank));
     r += text;
   }
   if (!h.program.empty()) {
     r += " program=" + h.program;
   }
-  // Offset 0 is a valid place too, hence the same test for a negative unset value. The number
-  // prints in decimal, so iso_offset = 1800 would show as iso=6144.
-  if (h.isoOffset >= 0) {
+  // Offset 0 is a valid place too, hence the same test against -1. The number prints in decimal,
+  // so iso_offset = 1800 would show as iso=6144.
+  if (h.isoOffset != -1) {
     r += " iso=" + std::to_string(h.isoOffset);
   }
   return r;
@@ -87,6 +89,36 @@
     rows.push_back(row(h));
   }
   return rows;
+}
+
+// The row itself: a field the reader set by mistake must show, or the comparisons below would
+// pass over it.
+TEST(HintsFile, RowShowsStrayFields) {
+  Hint named;
+  EXPECT_EQ(row(named), "0 (none) ffffffff:0000");
+  named.name = "-";
+  EXPECT_EQ(row(named), "0 - ffffffff:0000");
+
+  // Each half of a pair shows without the other.
+  Hint address;
+  address.table = 0;
+  EXPECT_EQ(row(address), "0 (none) ffffffff:0000 table=0000*0");
+  Hint words;
+  words.tableWords = 8;
+  EXPECT_EQ(row(words), "0 (none) ffffffff:0000 table=ffffffff*8");
+  Hint mapped;
+  mapped.bank = 5;
+  EXPECT_EQ(row(mapped), "0 (none) ffffffff:0000 mpr-1=05");
+  mapped.window = 0;
+  mapped.bank = 0;
+  EXPECT_EQ(row(mapped), "0 (none) ffffffff:0000 mpr0=00");
+
+  // Only -1 is unset: the numbers on both sides of it show.
+  Hint offset;
+  offset.isoOffset = 0;
+  EXPECT_EQ(row(offset), "0 (none) ffffffff:0000 iso=0");
+  offset.isoOffset = -2;
+  EXPECT_EQ(row(offset), "0 (none) ffffffff:0000 iso=-2");
 }
 
 TEST(HintsFile, EveryKindOfHint) {
@@ -161,8 +193,8 @@
                             "13 fatal ffffffff:e0f0 never-returns",
                             "17 dispatch ffffffff:e100 table=e110*8",
                             "22 font 6000:8000 holds=pointers size=40",
-                            "27 - 100:e100 size=80 mpr6=05",
-                            "33 - 100:e100 holds=code size=10 mpr3=05",
+                            "27 (none) 100:e100 size=80 mpr6=05",
+                            "33 (none) 100:e100 holds=code size=10 mpr3=05",
                             "40 title 84000:c000 program=overlay2",
                         }));
 }
